In the image fonts that have an outline layer, a letter's cell is its advance plus a border exactly as thick as the outline. A letter that reaches past its advance, or above or below the font's height, uses up that border. Its outline then lands in the neighbouring letter's cell, and ink that reaches further is cut off. Give each letter in these fonts room for its whole shape and its whole outline, with a clear texel around them so that enlarged text picks up nothing from a neighbour. Letters must keep their place and advance on screen.

`WriteDescriptor` uses one number, `pad`, for two purposes. It is the radius of the outline, passed to `fill.Dilated(pad)`, and it is also the border of every cell: `cellW` is `g.advance + 2 * pad` and `cellH` is `r.ascent + r.descent + 2 * pad`. That border suffices only if a letter's ink stays inside the box of its advance and the font's height. Glyph bitmaps carry their own `left` and `top` offsets, so nothing guarantees this. A letter with a tail that swings left of the pen, or an accented capital that rises above the ascent, leaves the box.

Take a font at 30 pixels, so `pad` is 2, and a glyph with `left` of -2 and an advance of 8. Its cell is 12 wide and its pen stands at column 2, so its ink starts at column 0. The outline of radius 2 is grown on the whole picture, not per cell, so it reaches two columns into the cell to the left. When the letter stored there is drawn, it shows a dark fragment of this one at its side. With `left` of -3 the ink would start one column outside the cell that is handed to `Put` as its bounds, so that column is lost as well.

The border therefore has to be the sum of two things: how far ink leaves the box, and how far the outline extends beyond the ink. I measure the first from the rendered glyphs. On the left it is `-g.left`, on the right `g.left + g.width - g.advance`, at the top `g.top - r.ascent`, and at the bottom `g.rows - g.top - r.descent`. The maximum of each over all glyphs, starting from zero, is enough, because a glyph that stays inside the box gives a value of zero or less.

I use one set of margins for the whole font because the layer has a single offset for all its cells, so the pen must stand at the same spot in each. Margins per letter would need an offset per letter, and the text that `MainLayer` gets here has no place for one. I do keep the four sides separate, though. A long tail on the left should not make every cell wider on the right and taller as well. Simply raising `pad` to a larger constant would be shorter, but it would thicken the outline too, and it would still be a guess that another pixel size could defeat.

On top of the outline's radius I add one more texel on every side. A filtered draw of an enlarged letter can read just beyond the rectangle it draws, and big messages are captions that are drawn over skies and trees. With that texel the outermost row and column of every cell are empty in both pictures, so whatever the filter reads across the boundary is clear.

For the first example, if no glyph reaches further left, the left margin becomes 2 + 2 + 1 = 5. The pen stands at column 5, the ink starts at column 3, the outline at column 1, and column 0 stays clear. With `left` of -3 the margin is 6 and the ink again starts at column 3, now uncut. On screen nothing moves, because the offset passed to `MainLayer` is the negated left and top margin, which cancels the pen's position in the cell. The advances come from the glyphs and do not depend on the margins.

The outline radius has to become a value of its own, so that the outline stays 2 texels thick at 28 pixels and above and 1 below that. The fill's own edge of radius 1 also fits, since the margin always allows for at least that much plus the clear texel. The visible cost is that the two pictures grow somewhat and the rectangles and the offset in the descriptor change. The descriptor keeps its commands and their order, so whatever reads it should need no change.

A test should pin down the property and not the exact sizes. For every rectangle in the descriptor, the first and last row and column should have zero alpha in both the fill and the outline picture. A second check can compare the widths with the glyph advances, and the offset with the pen's position in the cell.

@@ -232,6 +232,31 @@
   int x, y, width, height;
 };
 
+// The room a cell keeps around its letter's box, which is the advance by the font's full height.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// How far the ink of any letter reaches out of its box, side by side, and `border` more. One set
+// serves the whole font: a layer has one offset, so the pen stands at the same spot of each cell.
+Margins CellMargins(const Rendered& r, int border) {
+  Margins margins;
+  for (const Glyph& g : r.glyphs) {
+    margins.left = std::max(margins.left, -g.left);
+    margins.top = std::max(margins.top, g.top - r.ascent);
+    margins.right = std::max(margins.right, g.left + g.width - g.advance);
+    margins.bottom = std::max(margins.bottom, g.rows - g.top - r.descent);
+  }
+  margins.left += border;
+  margins.top += border;
+  margins.right += border;
+  margins.bottom += border;
+  return margins;
+}
+
 // A descriptor's first layer, Main, on the picture `image`: the blank, then every glyph with its
 // cell of the picture and its advance; the layer's offset places a cell relative to the pen.
 std::string MainLayer(const std::string& comment, const std::string& image, int pixels,
@@ -309,15 +334,18 @@
 
 bool WriteDescriptor(const std::string& base, const std::string& name, int pixels,
                      const Rendered& r) {
-  const int pad = pixels >= 28 ? 2 : 1;
-  const int cellH = r.ascent + r.descent + 2 * pad;
+  const int outline = pixels >= 28 ? 2 : 1;
+  // A clear texel beyond the outline: a filtered draw reads that far past the cell, and the
+  // outline must not grow into the neighbour's cell.
+  const Margins margins = CellMargins(r, outline + 1);
+  const int cellH = r.ascent + r.descent + margins.top + margins.bottom;
   constexpr int kRowWidth = 1024;
   // Cells row by row, so the pictures stay narrow.
   std::vector<std::pair<int, int>> origin;
   int x = 0;
   int y = 0;
   for (const Glyph& g : r.glyphs) {
-    const int cellW = g.advance + 2 * pad;
+    const int cellW = g.advance + margins.left + margins.right;
     if (x + cellW > kRowWidth) {
       x = 0;
       y += cellH;
@@ -329,13 +357,13 @@
   std::vector<Cell> cells;
   for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
     const Glyph& g = r.glyphs[i];
-    const int cellW = g.advance + 2 * pad;
-    fill.Put(g, origin[i].first + pad, origin[i].second + pad + r.ascent, origin[i].first, cellW,
-             origin[i].second, cellH);
+    const int cellW = g.advance + margins.left + margins.right;
+    fill.Put(g, origin[i].first + margins.left, origin[i].second + margins.top + r.ascent,
+             origin[i].first, cellW, origin[i].second, cellH);
     cells.push_back({origin[i].first, origin[i].second, cellW, cellH});
   }
   std::string text = MainLayer(name + ": a fill layer over a dark outline layer.", name + "_fill",
-                               pixels, r, cells, -pad, -pad);
+                               pixels, r, cells, -margins.left, -margins.top);
   text += "CreateLayerFrom Outline Main;\n";
   text += "LayerSetImage Outline \"" + name + "_outline\";\n";
   text += "LayerSetColorMult Outline (0, 0, 0, 1);\n";
@@ -343,7 +371,7 @@
   // The fill carries an edge of its own too: a level's big messages are captions, which draw a
   // font's first layer only, over skies and trees.
   return WriteIfChanged(base + "_fill.tga", fill.EdgedTga(fill.Dilated(1))) &&
-         WriteIfChanged(base + "_outline.tga", fill.Dilated(pad).Tga()) &&
+         WriteIfChanged(base + "_outline.tga", fill.Dilated(outline).Tga()) &&
          WriteIfChanged(base + ".txt", text);
 }
 
